Several chat panel tests pass even when the behaviour they describe is absent. A received sound may be dropped as unreadable in any row. A line that is not spoken may be missing from the history, and a line's colour is judged by its head alone. The queue of waiting chat lines is only counted after a verdict. An unknown phrase button is not checked for sending nothing, an empty paste looks like a repeated one, and clearing the chat assumes its starting state. Make these tests fail when that behaviour breaks, and cover more unreadable seats.

These tests share one fault: each has a check that holds for the right reason today but would also hold for a wrong one. A test in that state gives no warning when the panel regresses, and its comment promises more than it verifies. I want to correct the checks themselves and leave the expectations about the panel as they are.

The clearest case is receiveSound. It wraps both Msg::readPlayasound and playasound in a try block and swallows FieldError for whatever row is running. The comment in the handler explains this by a seat that does not read, but only the row "on, bad seat" has such a seat. Most other rows expect an empty played list and an empty history, which is exactly what a message dropped by the reader leaves behind.

Take the payload 2+wave21+ with chatter sounds on. The row is there to show that the panel refuses wave21. If the reader threw FieldError for it, the handler would swallow the exception, played would be empty, toPlainText() would be empty, and the row would pass although the panel was never asked. With an expected outcome per row, seatReads is true, the local read is false, and QCOMPARE(read, seatReads) fails at once.

I put that expectation in the data table as a column. The other option is to move the unreadable seat into a test of its own and remove the handler, but then the shared setup and the two checks on played clips and history would have to be repeated. I also reject deriving the expectation from the payload text inside the test body, because that hides a rule where a reader of the table does not look for it.

The values for the column follow from the contract of the message readers. They throw FieldError when a number field does not read, they pass text fields through as sent, and they do not check the range of a seat number. So seats 0 and 11 read, and so do odd names such as ../../x, while x does not. The number format is an optional minus sign and digits with nothing else, so 2x and an empty seat field are refused too.

That makes it cheap to widen the unreadable group. I add a seat with a trailing letter, a missing seat and an empty payload with chatter sounds on, and the seat x with chatter sounds off. The last one matters because the off case writes a history line when it accepts a sound, so an empty history there has a meaning of its own. All four expect no clip and no line.

lastColour has a similar blind spot. It reads the foreground of the first fragment only, which is the bold head when the line has one. Suppose "Ann chats: hello" arrives in clBlue and the history colours the head blue but leaves " hello" in the default colour. Today lastColour returns QColor(0, 0, 255) and the comparison passes. When the helper walks through all the fragments, it finds the mismatch and returns an invalid QColor, which no expected colour equals.

I keep the name and the return type of lastColour, so the comparisons that use it stay as they are and become stricter. Returning an invalid colour is simpler than asserting inside the helper, since a QCOMPARE in a function that returns a value does not fit the macro's early return. A line with a single fragment still gives that fragment's colour. The history documents one coloured line with a bold head, so head and body should agree.

In chatLinesSpoken, the rows with an empty said, such as the muted one, compare only announcer->current(). If chatrecieved discarded the line altogether, an empty announcer would still look right. I therefore also compare the newest history line with the text that Msg::readChat yields. This covers the long line as well: 300 x's after "Bob chats: " are cut for speech, but must be shown whole, and 311 characters are well below the history's limit of 4000.

The same test should also say that nothing is left waiting. A line that ought to stay silent could otherwise sit in the queue and be spoken later, while current() is still empty at the moment of the comparison. One line reaches a fresh announcer in each row, and a spoken one is told at once, so waiting() should be empty in every row.

chatLinesWaitTheirTurn checks the exact queue before the verdict and only its size afterwards. Four entries remain four entries even if the verdict reorders them or replaces one. I keep the expected list in queued, compare against it on both sides of the verdict, and compare against queued.mid(1) once "Bob chats: 3" is being told. The link to Announcer::MaxWaiting stays as a check on the size of queued, so a changed limit still shows up as such.

openGateDoesNotCount states in a comment that phrase number 0 sends nothing, yet it looks only at phraseGateOpen(). A panel that sent a stray message without closing the gate would pass. I check host.sent directly after that click, and after the click on phrase 1 I expect exactly one message, the "Way To Go!" action. That ties the closed gate to a phrase that really went out.

pasteReplacesWholeLine cannot tell its two outcomes apart. The line already holds "pasted" when the clipboard is cleared, so leaving it alone and pasting stale text again both end in "pasted". If the line holds "typed since" before Paste1Click, an untouched line reads "typed since", a stale paste reads "pasted", and a wrongly emptied line reads as empty. Each outcome is now distinct.

clearGivesFocusToInput depends on two preconditions that it never confirms. If the history did not take the focus, the input line might already have it, and if the line "x: y" was not added, the history was empty from the start. I wait for mainchat() to have the focus with QTRY_VERIFY, since window activation may come late, and I compare the newest line before clearing. The test already needs an active window for its final focus check, so this should ask nothing new of the environment.

@@ -61,8 +61,18 @@
         // The history ends with an empty paragraph after its last line.
         return panel.mainchat()->document()->lastBlock().previous();
     }
-    // Colour of the first fragment of the newest line, that is of its bold head when it has one.
-    QColor lastColour() const { return lastLine().begin().fragment().charFormat().foreground().color(); }
+    // Colour of the whole newest line; an invalid colour when its fragments, such as a bold head
+    // and the text after it, are not all of one colour.
+    QColor lastColour() const
+    {
+        const QTextBlock line = lastLine();
+        const QColor colour = line.begin().fragment().charFormat().foreground().color();
+        for (auto it = line.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().foreground().color() != colour)
+                return QColor();
+        }
+        return colour;
+    }
     QAbstractButton *button(int n) const
     {
         return board.findChild<QAbstractButton *>(QStringLiteral("b_phrase%1").arg(n));
@@ -242,6 +252,10 @@
         f.panel.setAnnouncer(announcer);
         f.panel.chatrecieved(Msg::readChat(line));
         QCOMPARE(announcer->current(), said);
+        // A silent line is not held back for later either.
+        QVERIFY(announcer->waiting().isEmpty());
+        // Spoken, cut or silent, the line is in the history, and whole.
+        QCOMPARE(f.lastLine().text(), QString::fromLatin1(Msg::readChat(line).text));
     }
 
     /// A flood of chat is paced: one line is told, at most four wait and the oldest go first,
@@ -254,12 +268,15 @@
         for (int n = 1; n <= 6; ++n)
             f.panel.chatrecieved(Msg::readChat("Bob chats: " + QByteArray::number(n) + "|clBlack"));
         QCOMPARE(announcer.current(), QStringLiteral("Bob chats: 1"));
-        QCOMPARE(announcer.waiting(), (QList<QString>{"Bob chats: 3", "Bob chats: 4", "Bob chats: 5", "Bob chats: 6"}));
+        const QList<QString> queued{"Bob chats: 3", "Bob chats: 4", "Bob chats: 5", "Bob chats: 6"};
+        QCOMPARE(queued.size(), Announcer::MaxWaiting);
+        QCOMPARE(announcer.waiting(), queued);
+        // The verdict goes past the waiting lines and leaves them as they are, in their order.
         announcer.verdict(QStringLiteral("You made CAT for 1 points!"));
         QCOMPARE(announcer.current(), QStringLiteral("You made CAT for 1 points!"));
-        QCOMPARE(announcer.waiting().size(), Announcer::MaxWaiting);
+        QCOMPARE(announcer.waiting(), queued);
         QTRY_COMPARE_WITH_TIMEOUT(announcer.current(), QStringLiteral("Bob chats: 3"), 5000);
-        QCOMPARE(announcer.waiting().size(), 3);
+        QCOMPARE(announcer.waiting(), queued.mid(1));
     }
 
     void phraseGate()
@@ -288,8 +305,10 @@
         Fixture f;
         QVERIFY(f.panel.phraseGateOpen());
         f.panel.b_phrase1Click(0); // no such button: nothing sent, the gate stays open
+        QVERIFY(f.host.sent.isEmpty());
         QVERIFY(f.panel.phraseGateOpen());
         f.panel.b_phrase1Click(1);
+        QCOMPARE(f.host.sent, QList<QByteArray>{wire("CMD_action+3+says: Way To Go!|clBlack")});
         QVERIFY(!f.panel.phraseGateOpen());
     }
 
@@ -375,50 +394,63 @@
     {
         QTest::addColumn<bool>("chatter");
         QTest::addColumn<QByteArray>("data");
+        // False where the seat is no number, so that the message is dropped before the panel; in
+        // every other row it is the panel that plays, tells or refuses the sound.
+        QTest::addColumn<bool>("seatReads");
         QTest::addColumn<QStringList>("played");
         QTest::addColumn<QString>("line");
         // Only wave1 to wave20, written exactly so, are played, under the upper-case clip name;
         // paths, leading zeros, capitals and other clips are refused.
-        QTest::newRow("on, hello") << true << QByteArray("2+wave3+") << QStringList{"WAVE3"} << "";
-        QTest::newRow("on, 20") << true << QByteArray("2+wave20+") << QStringList{"WAVE20"} << "";
-        QTest::newRow("on, no tail") << true << QByteArray("2+wave1") << QStringList{"WAVE1"} << "";
-        QTest::newRow("on, path") << true << QByteArray("2+../../x+") << QStringList{} << "";
-        QTest::newRow("on, wave21") << true << QByteArray("2+wave21+") << QStringList{} << "";
-        QTest::newRow("on, wave0") << true << QByteArray("2+wave0+") << QStringList{} << "";
-        QTest::newRow("on, wave03") << true << QByteArray("2+wave03+") << QStringList{} << "";
-        QTest::newRow("on, upper") << true << QByteArray("2+WAVE3+") << QStringList{} << "";
-        QTest::newRow("on, game clip") << true << QByteArray("2+tick+") << QStringList{} << "";
-        QTest::newRow("on, resource path") << true << QByteArray("2+:/sounds/TICK.wav+")
+        QTest::newRow("on, hello") << true << QByteArray("2+wave3+") << true << QStringList{"WAVE3"} << "";
+        QTest::newRow("on, 20") << true << QByteArray("2+wave20+") << true << QStringList{"WAVE20"} << "";
+        QTest::newRow("on, no tail") << true << QByteArray("2+wave1") << true << QStringList{"WAVE1"} << "";
+        QTest::newRow("on, path") << true << QByteArray("2+../../x+") << true << QStringList{} << "";
+        QTest::newRow("on, wave21") << true << QByteArray("2+wave21+") << true << QStringList{} << "";
+        QTest::newRow("on, wave0") << true << QByteArray("2+wave0+") << true << QStringList{} << "";
+        QTest::newRow("on, wave03") << true << QByteArray("2+wave03+") << true << QStringList{} << "";
+        QTest::newRow("on, upper") << true << QByteArray("2+WAVE3+") << true << QStringList{} << "";
+        QTest::newRow("on, game clip") << true << QByteArray("2+tick+") << true << QStringList{} << "";
+        QTest::newRow("on, resource path") << true << QByteArray("2+:/sounds/TICK.wav+") << true
                                            << QStringList{} << "";
-        QTest::newRow("on, bad seat") << true << QByteArray("x+wave3+") << QStringList{} << "";
+        QTest::newRow("on, bad seat") << true << QByteArray("x+wave3+") << false << QStringList{} << "";
+        QTest::newRow("on, seat with a tail") << true << QByteArray("2x+wave3+") << false
+                                              << QStringList{} << "";
+        QTest::newRow("on, no seat") << true << QByteArray("+wave3+") << false << QStringList{} << "";
+        QTest::newRow("on, empty payload") << true << QByteArray() << false << QStringList{} << "";
         // With chatter sounds off a valid sound becomes the line "caption: <Chatter Sound> text",
         // with "<Waiting>" for an empty seat; a seat with no caption or an invalid item adds
         // nothing.
-        QTest::newRow("off, hello") << false << QByteArray("2+wave3+") << QStringList{}
+        QTest::newRow("off, hello") << false << QByteArray("2+wave3+") << true << QStringList{}
                                     << "Ann: <Chatter Sound> Hello";
-        QTest::newRow("off, 5") << false << QByteArray("1+wave5+") << QStringList{}
+        QTest::newRow("off, 5") << false << QByteArray("1+wave5+") << true << QStringList{}
                                 << "Bob: <Chatter Sound> Where have you been?";
-        QTest::newRow("off, free slot") << false << QByteArray("4+wave2+") << QStringList{}
+        QTest::newRow("off, free slot") << false << QByteArray("4+wave2+") << true << QStringList{}
                                         << "<Waiting>: <Chatter Sound> Cough";
-        QTest::newRow("off, no label") << false << QByteArray("11+wave3+") << QStringList{} << "";
-        QTest::newRow("off, seat 0") << false << QByteArray("0+wave3+") << QStringList{} << "";
-        QTest::newRow("off, cancel item") << false << QByteArray("2+Cancel1+") << QStringList{} << "";
-        QTest::newRow("off, wave21") << false << QByteArray("2+wave21+") << QStringList{} << "";
-        QTest::newRow("off, path") << false << QByteArray("2+../../x+") << QStringList{} << "";
+        QTest::newRow("off, no label") << false << QByteArray("11+wave3+") << true << QStringList{} << "";
+        QTest::newRow("off, seat 0") << false << QByteArray("0+wave3+") << true << QStringList{} << "";
+        QTest::newRow("off, cancel item") << false << QByteArray("2+Cancel1+") << true << QStringList{} << "";
+        QTest::newRow("off, wave21") << false << QByteArray("2+wave21+") << true << QStringList{} << "";
+        QTest::newRow("off, path") << false << QByteArray("2+../../x+") << true << QStringList{} << "";
+        QTest::newRow("off, bad seat") << false << QByteArray("x+wave3+") << false << QStringList{} << "";
     }
     void receiveSound()
     {
         QFETCH(bool, chatter);
         QFETCH(QByteArray, data);
+        QFETCH(bool, seatReads);
         QFETCH(QStringList, played);
         QFETCH(QString, line);
         Fixture f;
         f.host.chatter = chatter;
+        bool read = true;
         try {
             f.panel.playasound(Msg::readPlayasound(data));
         } catch (const FieldError &) {
             // A seat that does not read: the session drops the message before the panel.
+            read = false;
         }
+        // Without this a row that expects nothing would also pass on a message never handed on.
+        QCOMPARE(read, seatReads);
         QCOMPARE(f.host.played, played);
         if (line.isEmpty()) {
             QCOMPARE(f.panel.mainchat()->toPlainText(), QString());
@@ -443,9 +475,11 @@
         // empty it leaves the line as it was.
         f.panel.mychat()->findChild<QAction *>(QStringLiteral("Paste1"))->trigger();
         QCOMPARE(f.panel.mychat()->text(), QStringLiteral("pasted"));
+        // Another text than the one pasted, so that a line left alone differs from a second paste.
+        f.panel.mychat()->setText(QStringLiteral("typed since"));
         QGuiApplication::clipboard()->clear();
         f.panel.Paste1Click();
-        QCOMPARE(f.panel.mychat()->text(), QStringLiteral("pasted"));
+        QCOMPARE(f.panel.mychat()->text(), QStringLiteral("typed since"));
     }
 
     void clearGivesFocusToInput()
@@ -456,7 +490,10 @@
         // Focus starts in the history so that its move to the input line after a clear can be
         // seen; QTRY allows for a move that lands after the event loop turns.
         f.panel.mainchat()->setFocus();
+        QTRY_VERIFY(f.panel.mainchat()->hasFocus());
         f.panel.addlinetochat(QStringLiteral("x: y"), 0);
+        // There is a line to clear.
+        QCOMPARE(f.lastLine().text(), QStringLiteral("x: y"));
         f.panel.ClearMainChat1Click();
         QCOMPARE(f.panel.mainchat()->toPlainText(), QString());
         QTRY_VERIFY(f.panel.mychat()->hasFocus());
